On Windows, failure reports can carry wrong details about a fault. An access violation caused by executing a bad address is passed on as a write. One raised without access parameters is passed on as a read, with no instruction address or module. Module and program paths longer than MAX_PATH come back cut short, and if Windows gives no program path, the default name is lost. The access should be unknown when it was neither a read nor a write, the instruction address should always be present for access violations, and paths should be whole. If a whole path cannot be had, the module counts as not found and the program keeps its default name.

The failure report can only be as good as the FaultDetails and the paths that this platform code supplies. In a few cases it supplies something definite and wrong, where the truth is either available or simply unknown. A wrong detail is worse than a missing one here, because somebody reading the report will look for a stray write that never happened, or for a module whose name is only the front part of a longer one.

The clearest case is the access kind. The comment in OnUnhandledException lists three values for parameter 0: 0 for read, 1 for write and 8 for execute. The expression below it only tests for non-zero, so 8 ends up as AccessKind::Write. A call through a bad function pointer is a typical way to get there. AccessKind has an Unknown value, which the header describes as meant for platforms that do not say whether the access read or wrote. An execute fault fits that closely enough, because it is neither of the two.

The second case sits in the same condition. The whole block runs only when the record has at least two parameters. An access violation raised in software with no parameters skips it, so the value-initialised details go out as they are. The first enumerator of AccessKind is Read, so the report is told about a read of address 0 by an instruction at address 0, with no module. Yet faultAddress comes from ExceptionAddress, which does not depend on the parameters at all. Only the access kind and the accessed address do.

I therefore make the condition depend on the fault alone, start the access as Unknown, and keep the parameter count as an inner check around the two values that need it. The instruction address and the module lookup then apply to any access violation. The accessed address still stays 0 when there are no parameters, because FaultDetails has no way to mark it as absent. Unknown at least stops the report from being told that it was a read.

The paths are the other source of wrong details. Both calls to GetModuleFileNameA pass MAX_PATH, which is 260, and neither looks for truncation. When the path does not fit, the function returns the size it was given and leaves a shortened string in the buffer. FindModule only rejects a length of 0, so it returns found with a path that names no real file. The module name for the report is probably taken from the end of that path, which is exactly the part that gets lost.

InstallFaultHandler has a related problem at the other end of the range. If the call returns 0, the code writes the terminator at programPath[0] and wipes out the default name that the buffer was initialised with. The default exists for just that situation, and it is lost the moment it is needed. This matters beyond this function, because the failure report uses ProgramPath whenever FindModule finds no module for the address.

Two example inputs show the difference. For an execute fault with parameters 8 and 0x1000, the present code gives access Write and accessedAddress 0x1000, while the new code gives Unknown and the same address. For a module whose full path is 300 characters long, GetModuleFileNameA returns 260 today and modulePath holds the first 259 characters. With the larger buffer it returns 300, and the path is complete.

For the capacity I choose 32767 characters, terminator included, which is about the longest path Windows handles. Growing a buffer in a loop would need allocation, and that has no place on a fault path. A large local array would be just as bad, because the handler may be running after a stack overflow with very little stack left. So the buffers stay static, at a cost of roughly 64 KB of zero-initialised memory. That seems acceptable for a program that should be able to name its own modules when it fails.

A single helper, ReadModulePath, makes the call and decides whether the result is usable: the length must be neither 0 nor the full capacity. Both callers then share one rule. A path that still does not fit is treated as no path, so FindModule reports not found instead of returning a shortened string as if it were whole. For the program itself, I make programPath a pointer that selects either the buffer or the default name. A failed or truncated read may already have written to the buffer, so keeping the default outside it is safer than trying to restore it. It also keeps a mostly empty 32 KB array out of the initialised data.

The signatures and the ModuleLookup structure stay as they are, so callers compile unchanged. They can now receive a path longer than 260 characters, though. I still have to check that the report code and ModuleFileName bound what they copy; they probably do, since the header already promises full paths and the POSIX platform has longer ones. I also want to confirm that the message for an access violation reads sensibly with Unknown on Windows.

A test on Windows should pin down the access kind for parameters 0, 1 and 8, expecting Read, Write and Unknown. It should also raise an access violation with no parameters and expect Unknown together with a non-zero faultAddress. For the paths, loading a small library from a directory deep enough to exceed MAX_PATH and looking up one of its addresses should return the complete path. The failing program path is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -14,8 +14,18 @@
 
 FaultHandler faultHandler = nullptr;
 
-char programPath[MAX_PATH + 1] = "sunheat.exe";
-char modulePath[MAX_PATH + 1];
+// Characters in a path buffer, terminator included: about the longest path
+// that Windows handles. MAX_PATH is not enough, since a module loaded through
+// an extended-length path may exceed it. The buffers are static because the
+// fault path can neither allocate nor count on much stack.
+constexpr DWORD kPathCapacity = 32767;
+
+// What ProgramPath gives until, or unless, Windows names the executable.
+constexpr char kDefaultProgramPath[] = "sunheat.exe";
+
+char programPathBuffer[kPathCapacity];
+const char* programPath = kDefaultProgramPath;
+char modulePath[kPathCapacity];
 char faultModuleName[kModuleNameMax + 1];
 
 PlatformFault FaultFor(DWORD code) {
@@ -38,16 +48,39 @@
   }
 }
 
+// The access from parameter 0 of an access violation: 0 read, 1 write,
+// 8 execute. An execute fault neither read nor wrote, so it is Unknown.
+AccessKind AccessFor(ULONG_PTR parameter) {
+  switch (parameter) {
+    case 0: return AccessKind::Read;
+    case 1: return AccessKind::Write;
+    default: return AccessKind::Unknown;
+  }
+}
+
+// Reads the full path of a module (null: the program's executable) into a
+// buffer of kPathCapacity characters. False when Windows gives no path, or
+// cuts it short, which shows as a length equal to the capacity; the buffer
+// then holds nothing of use.
+bool ReadModulePath(HMODULE handle, char* path) {
+  const DWORD length = GetModuleFileNameA(handle, path, kPathCapacity);
+  return length != 0 && length < kPathCapacity;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const auto faultAddress = reinterpret_cast<uint64_t>(record->ExceptionAddress);
   FaultDetails details{};
   details.fault = FaultFor(record->ExceptionCode);
   details.otherCode = record->ExceptionCode;
-  if (details.fault == PlatformFault::AccessViolation && record->NumberParameters >= 2) {
-    // Parameter 0: 0 read, 1 write, 8 execute; parameter 1: the address.
-    details.access = record->ExceptionInformation[0] != 0 ? AccessKind::Write : AccessKind::Read;
-    details.accessedAddress = static_cast<uint64_t>(record->ExceptionInformation[1]);
+  if (details.fault == PlatformFault::AccessViolation) {
+    // Parameter 0: the kind of access; parameter 1: the address. A violation
+    // raised by software may come without them.
+    details.access = AccessKind::Unknown;
+    if (record->NumberParameters >= 2) {
+      details.access = AccessFor(record->ExceptionInformation[0]);
+      details.accessedAddress = static_cast<uint64_t>(record->ExceptionInformation[1]);
+    }
     details.faultAddress = faultAddress;
     const ModuleLookup module = FindModule(faultAddress);
     if (module.found) {
@@ -63,8 +96,7 @@
 
 void InstallFaultHandler(FaultHandler handler) {
   faultHandler = handler;
-  const DWORD length = GetModuleFileNameA(nullptr, programPath, MAX_PATH);
-  programPath[length] = '\0';
+  programPath = ReadModulePath(nullptr, programPathBuffer) ? programPathBuffer : kDefaultProgramPath;
   SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
@@ -80,9 +112,9 @@
       region.State != MEM_COMMIT) {
     return ModuleLookup{false, nullptr, 0, 0};
   }
-  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), modulePath, MAX_PATH);
-  if (length == 0) return ModuleLookup{false, nullptr, 0, 0};
-  modulePath[length] = '\0';
+  if (!ReadModulePath(static_cast<HMODULE>(region.AllocationBase), modulePath)) {
+    return ModuleLookup{false, nullptr, 0, 0};
+  }
   // The image's preferred base, from its own mapped headers: where the
   // loader put it when address space layout randomisation did not move it.
   const auto* image = static_cast<const unsigned char*>(region.AllocationBase);
